TopTabPageViewController spells out the same small rules in several methods. The conversion between the page indicator's int and a page index appears in four places, half of them with a clamp for negative values. Handing a single page to the pager is written three times, and the lookups of the previous and next page are near copies that differ only in their bounds check. Whoever changes one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour: same pages, same slide directions, same indicator values, and still no wrapping at the ends.

The methods I am looking at all do one of three things: they read or write the indicator's current page, they give the pager a page to show, or they find a page's neighbour. Each method works out its part from scratch. None of the copies is wrong today, so this is a matter of structure and not of results.

The indicator is the most repetitive part. `PageControl` holds its current page as an int, while `pages_` is indexed with `std::size_t`. `selectedController` and `pageControlValueChanged` both read it through the same nested expression, a `static_cast<std::size_t>` around `std::max(pageControl_->currentPage(), 0)`. `setSelectedPageIndex` and `didFinishAnimating` both write it through `static_cast<int>`. The clamp to 0 matters, because a negative int cast straight to `std::size_t` becomes a huge index, so it is a poor thing to keep in two copies.

Handing a page to the pager is repeated as well. `viewWillAppear`, `setSelectedPageIndex` and `pageControlValueChanged` each wrap one controller in braces to build the vector that `setViewControllers` takes. The pager shows one page at a time, so a list of one is the only sensible argument here, yet each call site has to know that.

The data source methods are the third pair. `viewControllerBefore` and `viewControllerAfter` both call `indexOf`, check that there is an index, check one end of `pages_` and return the adjacent entry or `nullptr`. The comment that explains both ends sits in the first method only, so a reader of the second has to look back for it.

I want four small functions in an unnamed namespace at the top of the file. `indicatorIndex` reads the indicator as an index and `setIndicatorIndex` writes it. `showPage` gives the pager its single page, and `neighbour` returns the page on one side of an index. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the object as a whole. A free function that takes the control, the pager or the vector says exactly what it depends on, and the class interface stays as it is.

The tempting further step is to let `indicatorIndex` also clamp to the last page, since `selectedController` does that right after reading the value. That would change a result. `pageControlValueChanged` compares the value without an upper limit against the shown index, and the indicator limits its page to its own count, which can be larger than the number of pages in `pages_`.

Take three pages, an indicator with a count of at least six that stands at 5, and the page at index 2 on screen. Under the present lines, `selectedController` computes `std::min(5, 2)` and returns the page at index 2. `pageControlValueChanged` then gets 5 for `newPage`, finds 5 greater than 2 and slides `Forward`. If the helper clamped to 2, the comparison would be 2 greater than 2, which is false, and the slide would become `Reverse`. So `indicatorIndex` clamps only the lower end, `selectedController` keeps its own `std::min`, and the new lines give the same page and `Forward` again. The comment on the helper has to say that its result can lie past the last page.

I considered shortening the direction test too, because `std::optional` can be compared with a plain value. With nothing shown, though, `newPage > shown` is true, as any value ranks above an empty optional, whereas the present expression yields `Reverse` in that case. I therefore leave the `shown && newPage > *shown` test alone and only change how `newPage` is obtained and how the page is handed over.

For `neighbour` I use `Direction` to name the side, because the file already has that alias and the pager's swipes use the same enum. The position is computed in `std::ptrdiff_t`, so the place before index 0 is plainly -1, and a single range check covers both ends. The function takes the optional that `indexOf` returns and gives `nullptr` when it is empty, so a controller outside `pages_` still has no neighbours.

With three pages, the present `viewControllerBefore` returns `nullptr` for the page at index 0, since `*index > 0` fails. The new code computes position -1 and also returns `nullptr`. For the page at index 2, the present `viewControllerAfter` tests 3 against a size of 3 and returns `nullptr`, and the new code rejects position 3 in the same way. For the page at index 1, the two lookups return the pages at 0 and 2 before and after the change. With an empty `pages_`, I expect `indexOf` to find nothing, so the range check is not even reached.

The guards stay where they are. `viewWillAppear` still checks for pages and for a pager before it shows the first page, and `selectedController` still falls back to index 0 when there is no indicator. The helpers take references, so each caller remains responsible for having the object, as it is now. In `setSelectedPageIndex` the indicator is still written before the pager is told, and `didFinishAnimating` still writes the indicator before it notifies the delegate. The pager does not call its delegate for pages set in code, so routing those calls through `showPage` adds no notification.

Comments need some care, because the rules move. The explanation of the two ends belongs with `neighbour`, and the remark that a negative indicator value counts as 0 belongs with `indicatorIndex`. `selectedController` keeps its example with the indicator at 5, since that describes its own `std::min`. The notes on slide direction still apply as they stand. `std::max` and `std::min` both remain in use, so the `<algorithm>` include stays.

Existing tests call `selectedController`, `setSelectedPageIndex` and `pageControlValueChanged` through the public interface, and they should pass untouched because no signature changes. The cases most worth pinning down are an indicator whose count exceeds the number of pages, where `lastDirection` must be `Forward` when it stands at 5 and index 2 is shown, and the neighbours at both ends of the list. A controller that is not one of the pages should also get `nullptr` from both data source methods.

@@ -11,6 +11,41 @@
 #include <algorithm>
 
 using Direction = ui::PageViewControllerNavigationDirection;
+
+namespace {
+
+using Page = std::shared_ptr<ui::ViewController>;
+
+// The indicator counts in int, while pages are indexed with std::size_t; indicatorIndex and
+// setIndicatorIndex are where one becomes the other.
+
+// The indicator's current page as an index; a negative value counts as 0. The result can lie past
+// the last page, because the indicator has a page count of its own.
+std::size_t indicatorIndex(const ui::PageControl& indicator) {
+    return static_cast<std::size_t>(std::max(indicator.currentPage(), 0));
+}
+
+void setIndicatorIndex(ui::PageControl& indicator, std::size_t index) {
+    indicator.setCurrentPage(static_cast<int>(index));
+}
+
+// The pager takes a list of controllers but shows one page at a time, so the list has one entry.
+void showPage(ui::PageViewController& pager, const Page& page, Direction direction, bool animated) {
+    pager.setViewControllers({page}, direction, animated);
+}
+
+// The page next to `index`: the one after it for Forward, the one before it for Reverse. A
+// neighbour is found by position. The first page has nothing before it, the last has nothing after
+// it, and without an index there are no neighbours, so swiping stops at both ends.
+Page neighbour(const std::vector<Page>& pages, std::optional<std::size_t> index, Direction side) {
+    if (!index) return nullptr;
+    // Signed, so that the place before index 0 is -1.
+    const auto position = static_cast<std::ptrdiff_t>(*index) + (side == Direction::Forward ? 1 : -1);
+    if (position < 0 || position >= static_cast<std::ptrdiff_t>(pages.size())) return nullptr;
+    return pages[static_cast<std::size_t>(position)];
+}
+
+}  // namespace
 
 void TopTabPageViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -57,23 +92,22 @@
     ui::ViewController::viewWillAppear(animated);
     // Every appearance resets the pager to the first page without animation; the indicator's value
     // is not touched here.
-    if (!pages_.empty() && pageViewController_) pageViewController_->setViewControllers({pages_.front()}, Direction::Forward, false);
+    if (!pages_.empty() && pageViewController_) showPage(*pageViewController_, pages_.front(), Direction::Forward, false);
 }
 
 void TopTabPageViewController::setSelectedPageIndex(std::size_t index, bool animated) {
     // Out-of-range indexes and calls made before viewDidLoad (when there is no indicator yet) are
     // ignored. The pager always slides forward, even to an earlier page.
     if (index >= pages_.size() || !pageControl_) return;
-    pageControl_->setCurrentPage(static_cast<int>(index));
-    pageViewController_->setViewControllers({pages_[index]}, Direction::Forward, animated);
+    setIndicatorIndex(*pageControl_, index);
+    showPage(*pageViewController_, pages_[index], Direction::Forward, animated);
 }
 
 std::shared_ptr<ui::ViewController> TopTabPageViewController::selectedController() const {
     if (pages_.empty()) return nullptr;
     // The indicator keeps any page it is given within its own count, not ours.
-    const auto page = pageControl_ ? static_cast<std::size_t>(std::max(pageControl_->currentPage(), 0)) : 0;
-    // With three pages and the indicator at 5, the page at index 2 is returned; a negative
-    // indicator value counts as 0.
+    const auto page = pageControl_ ? indicatorIndex(*pageControl_) : 0;
+    // With three pages and the indicator at 5, the page at index 2 is returned.
     return pages_[std::min(page, pages_.size() - 1)];
 }
 
@@ -94,27 +128,23 @@
 void TopTabPageViewController::pageControlValueChanged() {
     auto target = selectedController();
     if (!target) return;
-    const auto newPage = static_cast<std::size_t>(std::max(pageControl_->currentPage(), 0));
+    const auto newPage = indicatorIndex(*pageControl_);
     const auto shown = shownIndex();
     // The direction comes from comparing the new index with the shown one. Going from page 1 to
     // page 3 slides forward, going to page 0 slides back, and with no known shown page it slides
     // back.
     const auto direction = shown && newPage > *shown ? Direction::Forward : Direction::Reverse;
-    pageViewController_->setViewControllers({target}, direction, true);
+    showPage(*pageViewController_, target, direction, true);
 }
 
 std::shared_ptr<ui::ViewController> TopTabPageViewController::viewControllerBefore(ui::PageViewController&,
                                                                                    ui::ViewController& controller) {
-    const auto index = indexOf(controller);
-    // A neighbour is found by position in pages_. The first page has nothing before it, and a
-    // controller outside pages_ has no neighbours, so swiping stops at both ends.
-    return index && *index > 0 ? pages_[*index - 1] : nullptr;
+    return neighbour(pages_, indexOf(controller), Direction::Reverse);
 }
 
 std::shared_ptr<ui::ViewController> TopTabPageViewController::viewControllerAfter(ui::PageViewController&,
                                                                                   ui::ViewController& controller) {
-    const auto index = indexOf(controller);
-    return index && *index + 1 < pages_.size() ? pages_[*index + 1] : nullptr;
+    return neighbour(pages_, indexOf(controller), Direction::Forward);
 }
 
 void TopTabPageViewController::didFinishAnimating(ui::PageViewController&, bool /*finished*/,
@@ -125,7 +155,7 @@
     // A page that is not one of ours has no index to report.
     const auto index = shownIndex();
     if (!index) return;
-    pageControl_->setCurrentPage(static_cast<int>(*index));
+    setIndicatorIndex(*pageControl_, *index);
     // The delegate is held weakly and is skipped once it is gone.
     if (auto delegate = delegate_.lock()) delegate->TopTabViewController(*this, *index);
 }
